The host reads the same fixed game ID and additional ID from every station, because long polls 0x1F and 0x53 always send built-in texts. A station should be able to give its own through the state store's per-game configuration, under the keys "GAME_ID" (2 characters) and "ADDITIONAL_ID" (3 characters). A game without a usable text takes the one of game 0, and failing that the built-in text. A text of the wrong length or with unprintable characters counts as unusable. Both polls must follow the same rule, since a host compares them. Unconfigured stations must answer exactly as today.

The answers to 0x1F and 0x53 both carry a game ID of two characters and an additional ID of three. Today both cases write kGameId and kAdditionalId straight into the answer, so the two values are fixed when the program is compiled. The neighbouring fields are different: the denomination comes from the state store, and the paytable comes from the module or from SASGameInfo. The two IDs are the part of the identity that a station cannot influence.

The state store already has a suitable place for the values. TSASStateStore keeps a small per-game configuration of text values, read with GetGameConfig(key, game), and SetGameConfig is public, so the station's own code can fill it. GetGameConfig gives an empty text for a game outside 0 to 1000, and presumably also for a key that was never set. An empty text fails the length check, so a missing key needs no separate test.

The obvious alternative is a module parameter read through GetParamText, as the feature poll probably does for its settings. I decide against it because GetParamText logs a warning when the parameter does not exist. These keys are optional, so an ordinary station would write two warnings each time a host asks for its identity. A module parameter also holds one value for the whole machine, whereas 0x53 asks about a particular game.

A lookup by game needs a rule for games that have no text of their own. I try the index asked for first, then index 0, then the built-in constant. Index 0 stands for the machine as a whole and is the one 0x1F uses, so a station that configures only game 0 gets the same IDs in both answers. When the index is already 0 and its text is unusable, the loop looks at the same entry twice, which costs a second short read and changes nothing in the result.

The fields have a fixed width, so the length of a configured text matters. PollAppendText would accept any text, cutting a long one and filling a short one with zero bytes. That protects the offsets of the later fields, but it would send the host an ID that nobody chose: "ABC" would become "AB", and "7" in the additional ID would become one character and two zero bytes. I therefore accept a text only when it has exactly the length of the constant it replaces, and otherwise go on to the next candidate.

I apply the same strictness to the characters. Only the range 0x20 to 0x7E is accepted, because these fields are read as text and a control byte in them is almost certainly a configuration mistake. The comparison also behaves correctly where char is signed, since a byte above 0x7F is then negative and fails the lower bound. An unusable text is skipped quietly, without a log line, as the lookup runs on each such poll and would repeat the same message.

Two examples show the effect. With nothing configured, 0x1F has the bytes 0x4B 0x4F 0x52 0x56 0x41 after address and code, and the new code gives the same five bytes. With "GAME_ID" set to "AB" for game 0, the present code still sends 0x4B 0x4F, while the new code sends 0x41 0x42 and leaves the additional ID at its constant. With "GAME_ID" set to "ABC", the length is 3 instead of 2, so 0x4B 0x4F goes out as before.

The two cases write the same sequence of fields, and the comment in 0x1F says that a host compares them. Adding the lookup separately in each case would leave two copies of a rule that has to agree. I move the whole sequence into PollAppendIdentity: the IDs, the denomination, the bet limit, three zero bytes, the paytable and the RTP text. That is 2 + 3 + 1 + 1 + 1 + 2 + 6 + 4 = 20 bytes, in the order both cases use today.

The callers differ in three values, which become parameters. 0x1F passes index 0, GetDenomination and the module's GetPaytableId. 0x53 passes the index of the requested game, GetPlayerDenomination and info.paytable, after writing the game number itself. I keep these differences as they stand, because making the denominations or paytables equal would change what a host reads and has nothing to do with the IDs.

The bet limit moves along unchanged: a limit of 0 or above 255 is sent as 255, so 100 stays 100 and 300 becomes 255. A missing state store is also still covered. Both cases pass 0 as the denomination then, and PollIdentityText returns the constant before it touches the store. The answers keep their length in all of these situations.

The comment above the two constants has to change as well, because it presents them as what the host reads, and they become the last fallback. Their role also grows a little: the length of the constant is now the length a configured text must have, so the comment says that each fills its field exactly. I add a sentence to the comment at the top of the file, so that the two keys have a trace where a maintainer looks first.

A test should first pin both answers without any configuration, byte for byte. It should then set both keys for game 0 and expect the same five ID bytes from 0x1F at offset 2 and from 0x53 at offset 4, behind the game number. Further cases are a text that is one character too long, one that is too short and one holding a control byte, each expecting the constant. The preference for a game's own text needs a module that overrides GetGameIndex, since the base implementation returns 0 for any game.

@@ -5,7 +5,8 @@
  * answers start with address and code, collect fields, and end with a CRC; acknowledgements are a
  * bare address byte. In the read and multi-game builders the closing step empties an answer that
  * gained no field, so adding nothing is how a case stays silent. The tables are constant, and the
- * state store is looked up afresh for each poll.
+ * state store is looked up afresh for each poll. Its per-game configuration may replace the built-in
+ * game ID and additional ID ("GAME_ID", "ADDITIONAL_ID").
  */
 #include "sas/SASPollResponses.h"
 
@@ -23,7 +24,9 @@
 namespace sas {
 namespace {
 
-// What the host reads as the machine's game ID and additional ID (0x1F, 0x53).
+// What the host reads as the game ID and additional ID (0x1F, 0x53) when the state store holds no
+// usable text for them. Each fills its field exactly: its length is the one a configured text must
+// have.
 const char kGameId[] = "KO";
 const char kAdditionalId[] = "RVA";
 
@@ -196,6 +199,25 @@
     return text;
 }
 
+// The text configured under key: the game's own, else the one of game 0 (the machine), else the
+// fallback.
+std::string PollIdentityText(TSASModule& module, const char* key, int index, const std::string& fallback)
+{
+    TSASStateStore* store = module.GetStateStore();
+    if (store == nullptr)
+        return fallback;
+    for (int game : {index, 0}) {
+        const std::string text = store->GetGameConfig(key, game);
+        // A text of another length is passed over rather than cut or filled up, as the host would
+        // then read an ID nobody configured. A key that is not set gives an empty text and is
+        // passed over the same way.
+        const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+        if (text.size() == fallback.size() && printable)
+            return text;
+    }
+    return fallback;
+}
+
 // Writes exactly size bytes, so the fields behind it keep their offsets: longer text is cut and
 // shorter text is filled with zero bytes. "AB12" in a field of 6 becomes four characters and two
 // zeros.
@@ -203,6 +225,24 @@
 {
     for (size_t i = 0; i < size; ++i)
         answer.Append(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// The fields 0x1F and 0x53 have in common, 20 bytes in all. A host compares the two answers, so both
+// are written here.
+void PollAppendIdentity(TSASMessage& answer, TSASModule& module, int index, uint8_t denomination,
+                        const std::string& paytable)
+{
+    PollAppendText(answer, PollIdentityText(module, "GAME_ID", index, kGameId), 2);
+    PollAppendText(answer, PollIdentityText(module, "ADDITIONAL_ID", index, kAdditionalId), 3);
+    answer.Append(denomination);
+    const uint64_t maxBet = PollMaxBet(module, index);
+    // The field is one byte, so an unset limit (0) or one above 255 is sent as 255: 100 stays 100,
+    // and 0 and 300 both become 255.
+    answer.Append(maxBet == 0 || maxBet > 255 ? 255 : static_cast<uint8_t>(maxBet));
+    answer.Append(0x00);
+    answer.Append(0x00, 2);
+    PollAppendText(answer, paytable, 6);
+    PollAppendText(answer, PollRtpText(module, index), 4);
 }
 
 // The answer ends: with no field it is emptied, else its CRC closes it.
@@ -303,22 +343,11 @@
             answer.AppendBCD(0, 1);
             answer.Append(0x00, 10);
             break;
-        case 0x1F: {
-            PollAppendText(answer, kGameId, 2);
-            PollAppendText(answer, kAdditionalId, 3);
-            answer.Append(store != nullptr ? store->GetDenomination() : 0);
-            const uint64_t maxBet = PollMaxBet(module, 0);
-            // The field is one byte, so an unset limit (0) or one above 255 is sent as 255: 100
-            // stays 100, and 0 and 300 both become 255.
-            answer.Append(maxBet == 0 || maxBet > 255 ? 255 : static_cast<uint8_t>(maxBet));
-            answer.Append(0x00);
-            answer.Append(0x00, 2);
-            // The paytable and base percentage exactly as 0x53 gives them for the one game: a
-            // host compares the two.
-            PollAppendText(answer, module.GetPaytableId(), 6);
-            PollAppendText(answer, PollRtpText(module, 0), 4);
-            break;
-        }
+        case 0x1F:
+            // The machine as a whole, which is index 0.
+            PollAppendIdentity(answer, module, 0, store != nullptr ? store->GetDenomination() : 0,
+                               module.GetPaytableId());
+            break;
         case 0x48: {
             const uint64_t bill = store != nullptr ? store->GetLastAcceptedBill() : 0;
             answer.AppendBCD(store != nullptr ? static_cast<uint64_t>(store->GetBillCountryCode()) : 0, 1);
@@ -617,17 +646,9 @@
         SASGameInfo info;
         module.GetGameInfo(index, &info);
         answer.AppendBCD(game, 2);
-        // The game and additional IDs as 0x1F gives them: the machine is this one game.
-        PollAppendText(answer, kGameId, 2);
-        PollAppendText(answer, kAdditionalId, 3);
-        answer.Append(store != nullptr ? store->GetPlayerDenomination() : 0);
-        const uint64_t maxBet = PollMaxBet(module, index);
-        // Same limits as in 0x1F, but for the index of the game asked for.
-        answer.Append(maxBet == 0 || maxBet > 255 ? 255 : static_cast<uint8_t>(maxBet));
-        answer.Append(0x00);
-        answer.Append(0x00, 2);
-        PollAppendText(answer, info.paytable, 6);
-        PollAppendText(answer, PollRtpText(module, index), 4);
+        // The same fields as in 0x1F, but for the index of the game asked for.
+        PollAppendIdentity(answer, module, index, store != nullptr ? store->GetPlayerDenomination() : 0,
+                           info.paytable);
         break;
     }
     case 0x6F:
